RunFlight is hard to change safely because its rules are kept by hand at each point of use. Each place that reads a trail's ring must check it first and then work out the wrapped slot itself. The flyer's removal mark and the position in the snapshot requests are loose variables that only parts of the frame loop use. Please restructure this so that the ring check and slot arithmetic, the flyer's removal and the serving of snapshots each live in one place, and the loop reads as a sequence of steps. Results, snapshots and failure messages must stay exactly as they are.

The frame loop in RunFlight does a simple thing: it steps the clock, places the flyer, updates the world, looks at the trails, renders and hands out snapshots. The code is harder to read than that, because three separate pieces of bookkeeping are spread through it. These are the access to a trail's ring, the one-time marking of the flyer as removed, and the cursor into the requested snapshot times.

The ring is the most fragile of the three. RingIsSane rules out a null array, a capacity of 0 and counts or indexes out of range, and its comment tells callers that this check must come first. Nothing enforces that order. NewestJustBorn, LiveSprites and the collection at the end of the run each call RingIsSane themselves and then go back to the raw kelSTrail fields. A fourth reader that forgot the check would compile, and it could take a remainder by a capacity of 0.

The slot arithmetic is also written twice. NewestJustBorn computes (firstPoint + numPoints - 1) % capacity for the newest sprite, and the final collection computes (firstPoint + i) % capacity while i counts down. Both are correct, but each has its own comment with its own worked example, and a reader has to confirm that they describe the same ring.

I want a small type, LiveRing, that is built from a trail's entity, runs the check once in its constructor and then offers a count and access by distance from the newest sprite. A ring that fails the check gets a count of 0. That matches what the three readers do with such a ring today: NewestJustBorn answers false, LiveSprites adds nothing, and the final collection skips the trail. The rule then belongs to the type, and a caller that stays below Count() cannot reach a bad slot.

The example from the present comment shows that the arithmetic agrees. With capacity 8, firstPoint 6 and 4 points, NewestJustBorn reads slot (6 + 4 - 1) % 8, which is 1. FromNewest(0) evaluates (6 + 4 - 1 - 0) % 8, also 1, and FromNewest(3) gives 6, the oldest sprite. With capacity 4, firstPoint 3 and two points, the present final loop reads slot 0 and then slot 3. FromNewest(0) and FromNewest(1) read the same two slots in the same order, so liveEndNewestFirst keeps its order.

The module's own internal header has ForEachLive, which walks a ring without a remainder operation, and I considered using it. It visits the oldest sprite first, while two of the three uses here start from the newest: one needs only that sprite, and the other needs the whole list newest first. It also takes raw fields and checks nothing, so each caller would still need the sanity test. Indexed access from the newest end fits this code better, and the cost of a remainder per sprite is the same as today.

The second piece is the flyer. The loop holds the entity pointer together with a markedRemoved flag declared some distance away, and two separate conditions decide between setting ENTITY_STATUS_REMOVED and moving the entity. The flag means nothing without the pointer, so I put both into a type called FlownEntity, whose Follow takes the flyer's state for the current moment. The two conditions become a single if and else-if, which is equivalent because moving requires state.removed to be false and marking requires it to be true.

For a flyer that is removed partway through, the calls stay the same. On each frame before the removal, MoveFlyer gets the new position. On the first frame whose state is removed, the status word gains ENTITY_STATUS_REMOVED and nothing moves. On later frames neither call happens, so the entity stays where it was. The new status is still combined with the old one by OR, so other bits in that word survive.

Creating the entity goes into the constructor of the same type, and the null test stays in RunFlight. An exception or an error text inside the constructor would be a second way to report failure beside the existing bool and why, and I see no reason for one. The message that the stand-in world gave no flying entity is therefore still set at the same point, before CreateFlyEffect is called on the entity.

The third piece is the snapshot cursor. nextSnapshot is declared before the loop and used only in the inner while near the loop's end, next to a comment that explains how late requests and requests past the end are handled. SnapshotQueue holds the settings, the sink and the cursor, and its Serve runs the same while loop. It receives whether this is the last frame as an argument, so it does not need to know the run's total.

An example makes the serving rule concrete. Take a step of 40, a total of 200 and requests for 50, 60 and 500. Today nothing is handed out at tick 40, the requests for 50 and 60 are both served at tick 80, and the request for 500 is served at tick 200 because ticks >= total holds there. With Serve, tick 80 satisfies the first two through ticks >= snapshotTicks[next_], and tick 200 arrives with lastFrame true and releases the third. The order of the two alternatives in the condition does not matter, since neither has a side effect.

Two constraints remain that a type does not remove, so they need comments. The requests must still be in ascending order, because only the next one is examined. Serve must also run after the render and before the draw list is cleared again, since TakeSnapshot passes on the draw list itself. I considered sorting the requests, but that would change which snapshot arrives when for a list out of order, and this work should not alter results.

I stop at these three types. The birth count, the removal record and the liveButUndrawn test each run once per frame and carry no state beyond the result, so moving them into functions would only add names. RunFlight is called from the command line, the previews and the studio session with the same five arguments, and neither its signature nor the meaning of its return value changes, so those callers need nothing.

A test should pin what a caller can observe. One run with the 50, 60 and 500 requests above should check that the sink sees ticks 80, 80 and 200. Another should remove the flyer in mid-flight and check that flyerRemoved turns true while the snapshot position stays fixed afterwards. A third should run long enough for the ring to wrap and compare liveEndNewestFirst with the final draws in reverse. That last comparison relies on draws coming oldest first, which is probably so but should be checked against the trail's render code.

@@ -25,23 +25,35 @@
   }
 }
 
-kelSTrail* TrailOf(kelVEntityRef* entity) { return static_cast<kelSTrail*>(entity->user); }
-
-// Callers index points modulo capacity, so this check must come first: it rules out a null array
-// and a capacity of 0. An empty ring passes.
-bool RingIsSane(const kelSTrail* t) {
-  return t->points != nullptr && t->capacity > 0 && t->numPoints >= 0 && t->numPoints <= t->capacity &&
-         t->firstPoint >= 0 && t->firstPoint < t->capacity;
-}
+// The live sprites of one trail, read from its ring. The ring is checked once, on construction: one
+// with a null array or with numbers out of range counts as empty, so no index into it is valid.
+class LiveRing {
+ public:
+  explicit LiveRing(const kelVEntityRef* entity) : trail_(static_cast<const kelSTrail*>(entity->user)) {
+    if (IsSane()) count_ = trail_->numPoints;
+  }
+  int Count() const { return count_; }
+  // i runs from 0, the newest sprite, to Count() - 1, the oldest. The ring wraps: with capacity 8,
+  // firstPoint 6 and 4 points, the newest is in slot (6 + 4 - 1) % 8 = 1 and the oldest in slot 6.
+  const kelSTrailPoint& FromNewest(int i) const {
+    return trail_->points[(trail_->firstPoint + count_ - 1 - i) % trail_->capacity];
+  }
+
+ private:
+  bool IsSane() const {
+    const kelSTrail* t = trail_;
+    return t->points != nullptr && t->capacity > 0 && t->numPoints >= 0 && t->numPoints <= t->capacity &&
+           t->firstPoint >= 0 && t->firstPoint < t->capacity;
+  }
+
+  const kelSTrail* trail_;
+  int count_ = 0;
+};
 
 // A sprite born in this update is the newest and still has its whole life: every
 // older one has been aged by at least one tick since its birth.
-bool NewestJustBorn(const kelSTrail* t, int32_t spriteDuration) {
-  if (!RingIsSane(t) || t->numPoints == 0) return false;
-  // The ring wraps: with capacity 8, firstPoint 6 and 4 points, the newest is in slot (6 + 4 - 1)
-  // % 8 = 1.
-  int newest = (t->firstPoint + t->numPoints - 1) % t->capacity;
-  return t->points[newest].life == spriteDuration;
+bool NewestJustBorn(const LiveRing& ring, int32_t spriteDuration) {
+  return ring.Count() > 0 && ring.FromNewest(0).life == spriteDuration;
 }
 
 double WallSeconds() {
@@ -49,6 +61,27 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The flying entity of a run, made at the flight's start and led along it.
+class FlownEntity {
+ public:
+  explicit FlownEntity(const FlyerState& start)
+      : entity_(kelHost_CreateFlyer(start.pos.x, start.pos.y, start.pos.z)) {}
+  kelVEntityRef* Entity() const { return entity_; }  // null when the world gave none
+  // Moves the entity to its place. A removed one is marked so once and stays where it was.
+  void Follow(const FlyerState& state) {
+    if (!state.removed) {
+      kelHost_MoveFlyer(entity_, state.pos.x, state.pos.y, state.pos.z);
+    } else if (!markedRemoved_) {
+      kelHost_SetFlyerStatus(entity_, entity_->status | ENTITY_STATUS_REMOVED);
+      markedRemoved_ = true;
+    }
+  }
+
+ private:
+  kelVEntityRef* entity_;
+  bool markedRemoved_ = false;
+};
 
 // Prints only to a terminal, after the first second and at most five times a second, and wipes its
 // line on destruction, so short runs and redirected output show nothing.
@@ -76,8 +109,7 @@
 
 int LiveSprites(const std::vector<kelVEntityRef*>& trails) {
   int live = 0;
-  for (kelVEntityRef* e : trails)
-    if (RingIsSane(TrailOf(e))) live += TrailOf(e)->numPoints;
+  for (const kelVEntityRef* e : trails) live += LiveRing(e).Count();
   return live;
 }
 
@@ -96,6 +128,27 @@
   return s;
 }
 
+// Hands the requested snapshots to the sink. Requested times must be in ascending order, as only
+// the next one is looked at.
+class SnapshotQueue {
+ public:
+  SnapshotQueue(const RunSettings& settings, const SnapshotSink& sink) : settings_(settings), sink_(sink) {}
+  // Called once a frame, after its render. With a step of 40, requests for 50 and 60 are both
+  // served at tick 80; requests beyond the end are served by the last frame.
+  void Serve(uint64_t ticks, bool lastFrame, const kelVEntityRef* flyer, long born,
+             const std::vector<kelVEntityRef*>& trails) {
+    while (next_ < settings_.snapshotTicks.size() && (lastFrame || ticks >= settings_.snapshotTicks[next_])) {
+      sink_(TakeSnapshot(ticks, flyer, born, trails));
+      ++next_;
+    }
+  }
+
+ private:
+  const RunSettings& settings_;
+  const SnapshotSink& sink_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Attaches the class's trail to a new flyer, then repeats move, update, inspect, render and
@@ -108,13 +161,12 @@
   kelHost_SeedRandom(settings.seed);
   const int32_t spriteDuration = ReadIntParam(cls, "sprite_duration");
 
-  FlyerState start = FlyerAt(settings.plan, 0);
-  kelVEntityRef* flyer = kelHost_CreateFlyer(start.pos.x, start.pos.y, start.pos.z);
-  if (flyer == nullptr) {
+  FlownEntity flyer(FlyerAt(settings.plan, 0));
+  if (flyer.Entity() == nullptr) {
     why = "the stand-in world gave no flying entity";
     return false;
   }
-  if (cls->CreateFlyEffect(flyer) == 0) {
+  if (cls->CreateFlyEffect(flyer.Entity()) == 0) {
     why = "the class attached no trail to the flying entity (CreateFlyEffect answered 0)";
     return false;
   }
@@ -123,8 +175,7 @@
   result.trailCreated = !trails.empty();
 
   Progress progress(settings.progress);
-  bool markedRemoved = false;
-  std::size_t nextSnapshot = 0;
+  SnapshotQueue snapshots(settings, sink);
   uint64_t ticks = 0;
   // At least 1, so a zero duration still runs one frame and Progress does not divide by 0.
   const uint64_t total = std::max<uint64_t>(1, settings.durationTicks);
@@ -137,19 +188,14 @@
 
     // The flyer goes to its place at the end of the step, before the world update, so the trail is
     // updated against the new position. A tick is a millisecond.
-    FlyerState state = FlyerAt(settings.plan, static_cast<float>(ticks) / 1000.0f);
-    if (state.removed && !markedRemoved) {
-      kelHost_SetFlyerStatus(flyer, flyer->status | ENTITY_STATUS_REMOVED);
-      markedRemoved = true;
-    }
-    if (!state.removed) kelHost_MoveFlyer(flyer, state.pos.x, state.pos.y, state.pos.z);
+    flyer.Follow(FlyerAt(settings.plan, static_cast<float>(ticks) / 1000.0f));
 
     kelHost_WorldUpdate();
     // Searched again after the update, because a trail may be gone and the pointers from the last
     // frame must not be reused.
     FindTrails(trails);
     for (kelVEntityRef* e : trails)
-      if (NewestJustBorn(TrailOf(e), spriteDuration)) ++result.born;
+      if (NewestJustBorn(LiveRing(e), spriteDuration)) ++result.born;
     if (result.trailCreated && trails.empty() && !result.trailRemoved) {
       result.trailRemoved = true;
       result.removedAtTicks = ticks;
@@ -160,26 +206,16 @@
     int drawn = 0;
     kelHost_DrawList(&drawn);
     if (drawn == 0 && LiveSprites(trails) > 0) result.liveButUndrawn = true;
-    // Requested times must be in ascending order, as only the next one is looked at. With a step
-    // of 40, requests for 50 and 60 are both served at tick 80; requests beyond the end are served
-    // by the last frame.
-    while (nextSnapshot < settings.snapshotTicks.size() &&
-           (ticks >= settings.snapshotTicks[nextSnapshot] || ticks >= total)) {
-      sink(TakeSnapshot(ticks, flyer, result.born, trails));
-      ++nextSnapshot;
-    }
+    snapshots.Serve(ticks, ticks >= total, flyer.Entity(), result.born, trails);
     progress.Show(ticks, total);
   }
   result.ticks = ticks;
   FindTrails(trails);
-  for (kelVEntityRef* e : trails) {
-    const kelSTrail* t = TrailOf(e);
-    if (!RingIsSane(t)) continue;
-    result.liveEnd += t->numPoints;
-    // Newest to oldest: with capacity 4, firstPoint 3 and two points, i = 1 reads slot 0 and i = 0
-    // reads slot 3. A second trail's points follow the first one's.
-    for (int i = t->numPoints - 1; i >= 0; --i)
-      result.liveEndNewestFirst.push_back(t->points[(t->firstPoint + i) % t->capacity].pos);
+  for (const kelVEntityRef* e : trails) {
+    const LiveRing ring(e);
+    result.liveEnd += ring.Count();
+    // A second trail's points follow the first one's.
+    for (int i = 0; i < ring.Count(); ++i) result.liveEndNewestFirst.push_back(ring.FromNewest(i).pos);
   }
   return true;
 }
